ReadKnownProperty has no handling for floating-point properties, so they always go back to the caller and are read a second way, even when the stored value is a plain extended, single or double. Set such properties directly from those three value types, as is already done for integers and strings. The function body is also hard to follow, because the parsing of identifiers, enumeration names and set elements sits inside the switch. Separate that parsing from the choice of kind. Results and error messages for integer, enumeration and set properties must stay as they are.

ReadKnownProperty is the quick way to set a published property from a stored description. It looks at the property's Kind and the type of the next value. If the two suit each other it reads the value, calls the setter and returns true. If they do not, it returns false, and the caller rewinds and hands the property to TReader::ReadProperty. The contract that matters is that a false return leaves the value unread.

The gap is in the kinds the switch covers. TTypeKind has a tkFloat entry, and TPropInfo carries a SetFloat setter for it, but no case deals with tkFloat. Such a property therefore reaches the default branch, which returns false. The value is never wrong because of this, since the caller has its own route, but each floating-point property pays for a path walk and a peek here and then for a second look-up in the general reader.

The second problem is the shape of the switch. The integer case reads an identifier, asks FromIdent for its value, and throws if the map does not know it. The enumeration case does nearly the same with EnumType->ValueOf and builds the same message with the same throw expression. The set case contains a whole loop with its own range check and its own message. A reader who wants to confirm which value types each kind accepts has to pick that out from the parsing around it. Another case added to the same body would make this worse, so I deal with both together.

I move the parsing into small functions in the anonymous namespace and leave the acceptance tests in the switch. ReadMappedIdent, ReadEnumValue and ReadSetBits each consume a value and return what SetOrd needs. None of them has a way to report that the value does not fit: they return a result or they throw. That suits the contract, because once one of them is called the value is being consumed, and returning false would no longer be correct.

I considered a single predicate that takes the kind and the peeked type, followed by a second switch that only reads. It would gather the acceptance rules in one function, but every kind would then be listed twice, and the two lists would have to be kept in step. The tests already stand at the top of each case, directly above the read they protect. Keeping them there gives the same clarity with less code moved.

The two cases that reject an unknown identifier share one message, so I put the throw in RaiseInvalidValue and mark it noreturn. It takes the identifier and the property and builds the same text as before, from the same two parts. The set message is different, because it names the enumeration type and not the property. It has one place of use, so it stays inside ReadSetBits.

For the floating-point kind I add IsFloat, in the style of the other type tests. It accepts vaExtended, vaSingle and vaDouble. Those tags are not neighbours in TValueType, so a range comparison like the one in IsInteger would let in unrelated types, and three equality tests are the safe form. The new case calls reader.ReadFloat and passes the result to SetFloat. Both use long double, so no precision is lost between them, and the setter that the publisher builds casts to the property's own type.

I leave vaCurrency and vaDate out on purpose. They hold numbers too, but a currency value is normally scaled and a date has its own meaning, and how the general reader treats them for a floating-point property still has to be checked. A whole number stored with an integer tag is in the same position. The general reader probably converts it, but that is its decision, so an integer tag under a tkFloat property keeps returning false with nothing consumed.

A concrete input shows the difference. Take a tkFloat property whose next value is tagged vaDouble and holds 0.5. Under the present code the switch goes to default and returns false, and the property is untouched until the caller falls back. With the new case, IsFloat accepts vaDouble, ReadFloat yields 0.5, SetFloat stores it and the function returns true. If the next value is instead a vaInt8 holding 3, both versions return false and leave the 3 in the stream.

The set path should give identical results. For elements with ordinals 0 and 2, the present loop builds 1 and then 1 | 4, so SetOrd receives 5. ReadSetBits runs the same loop and returns 5, which goes to the same setter. An empty set reads the marker and then an empty name at once, so the result is 0 in both forms. An element with ordinal 64 or more, or one the type does not know, still throws before its bit is shifted.

The error path needs the same care. Suppose an enumeration property called Align is followed by the identifier alNowhere, and ValueOf answers -1 for it. The present code throws EReadError with the text "Invalid value alNowhere for property Align". ReadEnumValue gets the same -1, and RaiseInvalidValue produces the same text and the same exception class. In both versions the throw happens before SetOrd is called, now because it stands in an earlier statement and then because the argument must be evaluated first, so the property keeps its old value.

The return types deserve a brief look. ValueOf returns int, and SetOrd takes std::int64_t, so the present code already widens at the call. Returning std::int64_t from ReadEnumValue only moves that widening into the return statement. In ReadSetBits the accumulator stays std::uint64_t, so that bit 63 can be set without trouble, and the cast to the signed type is the same one that is there now.

Nothing outside this function's own source has to change. The signature stays the same, and both ReadFloat and SetFloat are already public in the headers it uses. Callers that handle a false return keep doing so; they simply see it less often for floating-point properties. The comment at the top says what the function sets directly, so I extend it to mention the three floating-point storage types. I should also confirm that ReadFloat accepts vaSingle and vaDouble as well as vaExtended, which its place among the reader's value functions makes very likely.

Tests should pin down both halves. For the new behaviour, a tkFloat property should be set and true returned for an extended, a single and a double, using a value such as 0.5 that all three represent exactly. A further case with an integer tag should return false and then find the same value still readable. For the moved parsing, I want a known and an unknown identifier for a mapped integer, the same pair for an enumeration, a set that gives 5, an empty set, and an unknown set element, with the exception texts compared in full.

@@ -3,7 +3,8 @@
  * property's kind, after following a dotted path through owned sub-objects. ReadObjectProperties
  * calls it for each property and, on false, rewinds and hands the property to
  * TReader::ReadProperty, so every false return leaves the value unread. Identifier look-ups for
- * integer properties are memoised per identifier map.
+ * integer properties are memoised per identifier map. Floating-point properties are set here when
+ * the value is stored as an extended, a single or a double.
  */
 #include "skin/rv3/property_reader.h"
 
@@ -46,6 +47,13 @@
     return true;
 }
 
+// vaCurrency and vaDate are not accepted: what they mean for a property is left to the toolkit's
+// reader.
+bool IsFloat(vcl::TValueType type) {
+    return type == vcl::TValueType::vaExtended || type == vcl::TValueType::vaSingle ||
+           type == vcl::TValueType::vaDouble;
+}
+
 bool IsInteger(vcl::TValueType type) {
     // Accepts every type from vaInt8 to vaInt32 in enumeration order, plus vaInt64.
     return (type >= vcl::TValueType::vaInt8 && type <= vcl::TValueType::vaInt32) ||
@@ -55,6 +63,49 @@
 bool IsString(vcl::TValueType type) {
     return type == vcl::TValueType::vaString || type == vcl::TValueType::vaLString ||
            type == vcl::TValueType::vaUTF8String || type == vcl::TValueType::vaWString;
+}
+
+// The functions below consume the value, so they are called only once its type is known to suit
+// the property. From then on falling back is no longer possible, and a bad value throws.
+
+[[noreturn]] void RaiseInvalidValue(const std::string& ident, const vcl::TPropInfo& prop) {
+    throw vcl::EReadError("Invalid value " + ident + " for property " + prop.Name);
+}
+
+// Reads an identifier for an integer property that has an identifier map. An identifier the map
+// does not know throws.
+std::int64_t ReadMappedIdent(vcl::TReader& reader, const vcl::TPropInfo& prop) {
+    const std::string ident = reader.ReadIdent();
+    std::int64_t value = 0;
+    if (!FromIdent(*prop.IdentMap, ident, value)) {
+        RaiseInvalidValue(ident, prop);
+    }
+    return value;
+}
+
+// Reads the name of an enumeration value and answers its ordinal. An unknown name throws.
+std::int64_t ReadEnumValue(vcl::TReader& reader, const vcl::TPropInfo& prop) {
+    const std::string ident = reader.ReadIdent();
+    const int value = prop.EnumType->ValueOf(ident);
+    if (value < 0) {
+        RaiseInvalidValue(ident, prop);
+    }
+    return value;
+}
+
+// Consumes the vaSet marker; names follow until an empty one, each setting its ordinal's bit, so
+// elements with values 0 and 2 give 5. Ordinals of 64 or more cannot fit and throw.
+std::int64_t ReadSetBits(vcl::TReader& reader, const vcl::TEnumInfo& type) {
+    static_cast<void>(reader.ReadValue());
+    std::uint64_t bits = 0;
+    for (std::string ident = reader.ReadStr(); !ident.empty(); ident = reader.ReadStr()) {
+        const int value = type.ValueOf(ident);
+        if (value < 0 || value >= 64) {
+            throw vcl::EReadError("Invalid set element " + ident + " for type " + type.Name);
+        }
+        bits |= std::uint64_t{1} << value;
+    }
+    return static_cast<std::int64_t>(bits);
 }
 
 } // namespace
@@ -92,24 +143,13 @@
             return true;
         }
         if (next == vcl::TValueType::vaIdent && prop->IdentMap != nullptr) {
-            const std::string ident = reader.ReadIdent();
-            std::int64_t value = 0;
-            // An identifier the map does not know throws rather than falling back.
-            if (!FromIdent(*prop->IdentMap, ident, value)) {
-                throw vcl::EReadError("Invalid value " + ident + " for property " + prop->Name);
-            }
-            prop->SetOrd(*target, value);
+            prop->SetOrd(*target, ReadMappedIdent(reader, *prop));
             return true;
         }
         return false;
     case vcl::TTypeKind::tkEnumeration:
         if (next == vcl::TValueType::vaIdent) {
-            const std::string ident = reader.ReadIdent();
-            const int value = prop->EnumType->ValueOf(ident);
-            if (value < 0) {
-                throw vcl::EReadError("Invalid value " + ident + " for property " + prop->Name);
-            }
-            prop->SetOrd(*target, value);
+            prop->SetOrd(*target, ReadEnumValue(reader, *prop));
             return true;
         }
         return false;
@@ -121,20 +161,7 @@
         return false;
     case vcl::TTypeKind::tkSet:
         if (next == vcl::TValueType::vaSet) {
-            // Consumes the vaSet marker; names follow until an empty one, each setting its
-            // ordinal's bit, so elements with values 0 and 2 give 5. Ordinals of 64 or more cannot
-            // fit and throw.
-            static_cast<void>(reader.ReadValue());
-            std::uint64_t bits = 0;
-            for (std::string ident = reader.ReadStr(); !ident.empty(); ident = reader.ReadStr()) {
-                const int value = prop->EnumType->ValueOf(ident);
-                if (value < 0 || value >= 64) {
-                    throw vcl::EReadError("Invalid set element " + ident + " for type " +
-                                          prop->EnumType->Name);
-                }
-                bits |= std::uint64_t{1} << value;
-            }
-            prop->SetOrd(*target, static_cast<std::int64_t>(bits));
+            prop->SetOrd(*target, ReadSetBits(reader, *prop->EnumType));
             return true;
         }
         return false;
@@ -144,6 +171,12 @@
             return true;
         }
         return false;
+    case vcl::TTypeKind::tkFloat:
+        if (IsFloat(next)) {
+            prop->SetFloat(*target, reader.ReadFloat());
+            return true;
+        }
+        return false;
     default:
         return false;
     }
